The tests for the log file's place and its deletion at start-up cover too few machines. A machine that has the developer marker but is started with /ismeincomputer=nein is not tried for either, and the deletion is not tried on a developer machine without the log drive. A fault there could delete a log that should stay, or write to the drive from a machine that counts as an ordinary one. Please cover marker, switch and drive together for both the log folder and the start-up deletion, and keep the present checks.

The log tests depend on makeDeveloperMachine, which takes one flag, marker. It writes the marker file when asked, calls Initialize and then compares IstEntwicklerRechner() with marker. In this helper, having the marker and being a developer machine are therefore the same thing, and a test built on it has no way to ask for a machine that has the marker but does not count as a developer's.

The program does know such a machine. With /ismeincomputer=nein on the command line, the marker is present and the developer status is off. A developer probably uses this to see the program as an ordinary user does, so the log file should then behave as it does for that user. Nothing in the log tests says so at present.

logVerzeichnis_data has three rows: developer with drive, developer without drive, and no developer with the drive there. The case of neither marker nor drive is missing, and so are both cases with the marker switched off. If the log folder were chosen by looking at the marker file instead of the final status, all three present rows would still pass.

The deletion test is narrower still. It always creates T/tst_kel_tools, so the drive always exists. It calls Initialize without the marker and finds both logs in place, then calls makeDeveloperMachine(true) and finds the log on the drive gone and the one in the temporary folder still there. It says nothing about a developer machine that has no drive.

The expected result for that machine follows from two known facts. Initialize is documented to delete the log file on a developer machine, and the row "developer without drive" already places the log folder under the temporary folder. The file to go is then the one in the temporary folder. I infer this from the documented behaviour and have not read it from the body of Initialize, so this is the row to look at first should one fail.

I give makeDeveloperMachine a second parameter, switchedOff. When it is set, the helper puts the program name and /ismeincomputer=nein on the command line before calling Initialize, and the status it expects becomes marker && !switchedOff. The order matters, because Initialize is what decides the status. The program name has to stay the first argument, since the expected log names are built on tst_kel_tools.

Another way would be to let each test set the command line itself and call Initialize directly. That would repeat the setup in two tests and lose the status check that the helper makes, so a failing log assertion would leave open whether the status or the log handling is wrong. I also leave out a default value for the new parameter: the two callers both take it from their rows, and a default would only hide the choice.

In logVerzeichnis_data the first column is called developer, which stops being accurate once a row can have the marker and still be no developer machine. I rename it to marker and put switchedOff next to it. The three existing rows keep their names, their drive value and their expected place, with false for the new column. Three more rows add the machine with neither marker nor drive, and the switched-off marker with and without the drive.

Take the row with the marker switched off and the drive there. Under the present lines the nearest I can write is true, true, true, which expects the log folder under T. With the new columns the row is true, true, true, false: marker, switched off, drive there, not on the drive. The helper expects IstEntwicklerRechner() to be false, and LogVerzeichnis() must answer the folder tst_kel_tools/ under the temporary folder.

A correct return value alone does not show that the drive was left alone. After the call I therefore also check that T exists exactly when the row created it, and that T/tst_kel_tools exists exactly when the log belongs there. This catches an implementation that creates a folder on the drive first and then falls back to the temporary one. Each row starts in a fresh work folder, so these two checks see only what the row itself caused.

For the deletion I turn the single sequence into a table with six rows. Each row states the marker, the switch and the drive, and then which of the two logs must go. Two separate columns for the result are clearer than one flag for "deleted", because the important mistake is deleting the wrong file, and a single flag could not tell that from deleting the right one.

The body keeps the present sequence. It first calls Initialize before any marker is written and requires both logs to be where they were, then sets up the machine of the row and looks again. The row "developer with drive" repeats exactly what the test checks today: the log on the drive is gone and the one in the temporary folder remains. The other rows go through the same two steps, so no present check is lost.

The rows without a drive need some care. There the log on the drive is never written, so its existence has to be compared with drive && !driveLogDeleted instead of being required outright. For "developer without drive" this gives false for the drive and, with tempLogDeleted set, false for the temporary folder as well. For the marker switched off with the drive there, both comparisons expect true. The log in the temporary folder is written again at the start of each row, so a row that deletes it does not affect the next one, although that folder is shared.

I also check at the end that no message box was recorded, because clearing an old log at start-up should not bother anybody. What the tests then pin down is that the log follows the final developer status, not the mere presence of the marker, and that the drive counts only when it exists. Nothing in the tools themselves has to change for this; only the helper, its two callers and their tables do.

@@ -80,6 +80,7 @@
     void initializeSetsDateFormat();
     void logVerzeichnis_data();
     void logVerzeichnis();
+    void initializeDeletesLogOnlyOnDeveloperMachine_data();
     void initializeDeletesLogOnlyOnDeveloperMachine();
 
     void ornDateiStartenWithoutMainForm();
@@ -103,7 +104,7 @@
     // Valid only between init and cleanup, because m_dir is created in init and dropped in
     // cleanup.
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    void makeDeveloperMachine(bool marker);
+    void makeDeveloperMachine(bool marker, bool switchedOff);
 
     // Used as HOME and XDG base for the whole run; each test's work folder is created beneath it.
     QTemporaryDir m_home;
@@ -162,13 +163,17 @@
 
 // Writes the marker file when asked, runs Initialize again so the marker is picked up, and checks
 // the outcome, giving later assertions a known developer state. Without marker the folder stays
-// empty and the status must come out false.
-void tst_kel_tools::makeDeveloperMachine(bool marker)
+// empty and the status must come out false. switchedOff starts the program with the switch that
+// makes a machine with the marker count as an ordinary one.
+void tst_kel_tools::makeDeveloperMachine(bool marker, bool switchedOff)
 {
     if (marker)
         writeBytes(path(QStringLiteral("marker/__PROGBUILD.cpp")), "// build\n");
+    // The program name stays the first argument, because the log names are built from it.
+    if (switchedOff)
+        SetCommandLine(QStringList{QStringLiteral("tst_kel_tools"), QStringLiteral("/ismeincomputer=nein")});
     Initialize();
-    QCOMPARE(IstEntwicklerRechner(), marker);
+    QCOMPARE(IstEntwicklerRechner(), marker && !switchedOff);
 }
 
 // ------------------------------------------------------------------ messages
@@ -541,23 +546,29 @@
 void tst_kel_tools::logVerzeichnis_data()
 {
     // onDrive: the log folder is expected under the drive folder T rather than under TMPDIR, which
-    // needs both a developer machine and an existing T.
-    QTest::addColumn<bool>("developer");
+    // needs both a developer machine and an existing T. A marker that the command line switches off
+    // makes no developer machine.
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("switchedOff");
     QTest::addColumn<bool>("drive");
     QTest::addColumn<bool>("onDrive");
-    QTest::newRow("developer with drive") << true << true << true;
-    QTest::newRow("developer without drive") << true << false << false;
-    QTest::newRow("no developer, drive there") << false << true << false;
+    QTest::newRow("developer with drive") << true << false << true << true;
+    QTest::newRow("developer without drive") << true << false << false << false;
+    QTest::newRow("no developer, drive there") << false << false << true << false;
+    QTest::newRow("no developer, no drive") << false << false << false << false;
+    QTest::newRow("marker switched off, drive there") << true << true << true << false;
+    QTest::newRow("marker switched off, no drive") << true << true << false << false;
 }
 
 void tst_kel_tools::logVerzeichnis()
 {
-    QFETCH(bool, developer);
+    QFETCH(bool, marker);
+    QFETCH(bool, switchedOff);
     QFETCH(bool, drive);
     QFETCH(bool, onDrive);
     if (drive)
         QVERIFY(QDir().mkpath(path(QStringLiteral("T"))));
-    makeDeveloperMachine(developer);
+    makeDeveloperMachine(marker, switchedOff);
 
     const QString base = QStringLiteral("tst_kel_tools");
     // e.g. 'developer with drive' gives <work>/T/tst_kel_tools/, every other row
@@ -568,28 +579,59 @@
     QDir(expected).removeRecursively();
     QCOMPARE(LogVerzeichnis(), expected);
     QVERIFY(QFileInfo(expected).isDir());
+    // A missing drive is not created, and an existing one gets a log folder only when the log
+    // belongs there.
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("T"))), drive);
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("T/tst_kel_tools"))), onDrive);
     // The log file is the base name plus .log inside that folder.
     QCOMPARE(LogDateiName(), expected + base + QStringLiteral(".log"));
 }
 
-// A plain Initialize deletes neither log; a developer-machine Initialize deletes only the one on
-// the T drive and leaves the copy under TMPDIR.
+void tst_kel_tools::initializeDeletesLogOnlyOnDeveloperMachine_data()
+{
+    // The last two columns say which log must go: the one on the T drive or the one under TMPDIR.
+    // At most one of them does, the one LogDateiName names on that machine.
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("drive");
+    QTest::addColumn<bool>("driveLogDeleted");
+    QTest::addColumn<bool>("tempLogDeleted");
+    QTest::newRow("developer with drive") << true << false << true << true << false;
+    QTest::newRow("developer without drive") << true << false << false << false << true;
+    QTest::newRow("no developer, drive there") << false << false << true << false << false;
+    QTest::newRow("no developer, no drive") << false << false << false << false << false;
+    QTest::newRow("marker switched off, drive there") << true << true << true << false << false;
+    QTest::newRow("marker switched off, no drive") << true << true << false << false << false;
+}
+
+// A plain Initialize deletes neither log; a developer-machine Initialize deletes only the one in
+// use there, on the T drive when that exists and under TMPDIR otherwise.
 void tst_kel_tools::initializeDeletesLogOnlyOnDeveloperMachine()
 {
-    QVERIFY(QDir().mkpath(path(QStringLiteral("T/tst_kel_tools"))));
+    QFETCH(bool, marker);
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, drive);
+    QFETCH(bool, driveLogDeleted);
+    QFETCH(bool, tempLogDeleted);
     const QString onDrive = path(QStringLiteral("T/tst_kel_tools/tst_kel_tools.log"));
     const QString inTemp = m_tmp.filePath(QStringLiteral("tst_kel_tools/tst_kel_tools.log"));
+    if (drive) {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("T/tst_kel_tools"))));
+        writeBytes(onDrive, "log");
+    }
+    // Written anew in every row, because the temporary folder is shared by the whole run.
     QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("tst_kel_tools"))));
-    writeBytes(onDrive, "log");
     writeBytes(inTemp, "log");
 
-    Initialize(); // no marker
-    QVERIFY(QFile::exists(onDrive));
+    Initialize(); // no marker yet
+    QCOMPARE(QFile::exists(onDrive), drive);
     QVERIFY(QFile::exists(inTemp));
 
-    makeDeveloperMachine(true);
-    QVERIFY(!QFile::exists(onDrive));
-    QVERIFY(QFile::exists(inTemp));
+    makeDeveloperMachine(marker, switchedOff);
+    QCOMPARE(QFile::exists(onDrive), drive && !driveLogDeleted);
+    QCOMPARE(QFile::exists(inTemp), !tempLogDeleted);
+    // Clearing the old log is silent.
+    QVERIFY(m_cap->messages.isEmpty());
 }
 
 // ------------------------------------------------------------------- shell
